The tests for filling a rectangle, clearing its alpha and copying it check clipping and wrapped positions only on a canvas whose origin is the sheet's top-left pixel. There the origin adds nothing, so a mistake in combining origin and position goes unnoticed. Please cover these three operations on canvases placed at a cell as well. The new cases should include rectangles that run past the sheet's right and bottom edges, and rectangles that start one pixel left of the cell or above it. This matters because pictures drawn in cells must not spill into their neighbours.

The fill_rect table has the fields x, y, w and h, and each case is drawn with sheet.canvas().fill_rect(...), so every position in it is already a sheet position. The copy_rect test goes through at(0, 0), which comes to the same thing. The clear_alpha_rect checks draw on a canvas taken straight from sheet.canvas(). In all three, the clipping checks run with an origin of zero.

That matters because SheetCanvas promises something about the sum of origin and position, not about the position alone. The header says that the origin is added in 64 bits, that a position below zero never wraps back into the sheet, and that writes outside the sheet are skipped. With an origin of zero, none of this is exercised as a sum.

The wrapped -1 shows the gap best. The present fill case starts at kMinusOne with a width of 3, and its first column is 0xffffffff whether the origin is added in 32 or in 64 bits, because the origin is 0. With an origin of 64, a 32-bit sum gives column 63, which is a valid pixel just left of the cell, while a 64-bit sum gives 4294967359, which is far outside. Only the second setup can tell the two apart.

The right and bottom edges have a similar blind spot. Suppose the width were limited to 2048 - x without the origin. The present case at (2046, 1598) would still give four pixels. At origin (1984, 1536), a 10 x 10 rectangle at (60, 61) would keep all ten columns under that rule, and the six columns past 2047 would land on the following row. The correct result starts at (2044, 1597) and leaves four columns and three rows, so the count must be 12.

I therefore give the fill and copy tables an origin for every case, placed before the position. The existing cases get 0, 0 and keep their meaning, their counts and their probes. I prefer this to separate tests, because the loops already compare the whole outcome: the fill loop counts the changed pixels, and the copy loop compares complete buffers. A second set of loops would repeat that work. The clear_alpha_rect test has no table, so a few checks at its end suit it better than restructuring it.

In the fill table I add one case that lies entirely inside the sheet, at origin (64, 512) and position (5, 7), with probes at (69, 519) and (71, 520). It shows that the origin is applied at all. Then come the case at the sheet's corner and two wrapped ones, one pixel left of the cell and one above it. Both wrapped cases expect a count of 0, so neither their first pixel nor the ones after it may appear anywhere. The probes stay sheet pixels, and their comment should now say so, since x and y no longer are.

For clear_alpha_rect I use a fresh SentinelSheet, because the one in the test already carries changes from the earlier checks. A 5 x 5 rectangle at (61, 62) from origin (1984, 1536) starts at (2045, 1598), so three columns and two rows remain. I compare the whole set of six pixels and check that each one reads 0x00a5a5a5, meaning that only its alpha is gone. Two further calls at wrapped positions go to the same sheet before the comparison, so any stray write from them makes the set too large.

copy_rect has two ends, and both count from the origin, so each needs its own cases. I add one with the destination past the edges, one with the source past them, and one for each end at a wrapped -1. For a 7 x 5 copy from (0, 0) to (61, 62) at origin (1984, 1536), the destination has room for three columns and two rows, so 6 of the 35 pixels move. With either end at the wrapped -1, none do.

The reference copy has to add the origin too, otherwise it would describe a different rectangle from the one that the canvas copies. It writes the sum as c.from_x + i + c.origin_x. Since i is a std::uint64_t, the first addition is already 64 bits wide, and the origin joins it at that width. The existing comment about 0xffffffff + 1 therefore stays true. Had I added the two 32-bit fields first, the reference would wrap and expect exactly the result that the test is meant to reject.

Two smaller things follow. The fill comment speaks of the last case when it means the wrapped one at origin zero, and that is no longer last, so it should say the sixth. The fill count's failure message must also print the origin, because the same position can now appear under different origins. The expected values follow from the header's description of the canvas, so the drawing code itself needs no change.

@@ -129,26 +129,34 @@
 
 TEST(SheetCanvasTest, FillRectCoversExactlyItsPixelsClippedToTheSheet) {
   struct Case {
-    std::uint32_t x, y, w, h;
+    std::uint32_t origin_x, origin_y, x, y, w, h;
     std::size_t count;
-    std::set<Pixel> probes;  // pixels that must be among the written ones
+    std::set<Pixel> probes;  // sheet pixels that must be among the written ones
   };
   // The fourth case asks for 10 x 10 pixels at (2046, 1598), but only two columns and two rows
-  // remain on the sheet, so four are written. In the last case the second column would wrap round
-  // to 0; the expected count of 0 says that the rectangle must not reappear at the left edge.
-  const Case cases[] = {
-      {10, 20, 0, 5, 0, {}},
-      {10, 20, 5, 0, 0, {}},
-      {10, 20, 3, 2, 6, {{10, 20}, {12, 21}}},
-      {2046, 1598, 10, 10, 4, {{2046, 1598}, {2047, 1599}}},
-      {0, 5, 0xffffffff, 1, 2048, {{0, 5}, {2047, 5}}},  // no wrap onto row 6
-      {kMinusOne, 0, 3, 1, 0, {}},                       // starts at a wrapped -1: all outside
+  // remain on the sheet, so four are written. In the sixth case the second column would wrap round
+  // to 0; the expected count of 0 says that the rectangle must not reappear at the left edge. The
+  // cases after it draw from a cell, where the limits apply to origin plus position: 1984 + 60 is
+  // column 2044 and 1536 + 61 is row 1597, which leaves four columns and three rows.
+  const Case cases[] = {
+      {0, 0, 10, 20, 0, 5, 0, {}},
+      {0, 0, 10, 20, 5, 0, 0, {}},
+      {0, 0, 10, 20, 3, 2, 6, {{10, 20}, {12, 21}}},
+      {0, 0, 2046, 1598, 10, 10, 4, {{2046, 1598}, {2047, 1599}}},
+      {0, 0, 0, 5, 0xffffffff, 1, 2048, {{0, 5}, {2047, 5}}},  // no wrap onto row 6
+      {0, 0, kMinusOne, 0, 3, 1, 0, {}},                       // starts at a wrapped -1: all outside
+      {64, 512, 5, 7, 3, 2, 6, {{69, 519}, {71, 520}}},        // cell-relative
+      {1984, 1536, 60, 61, 10, 10, 12, {{2044, 1597}, {2047, 1599}}},
+      {64, 512, kMinusOne, 0, 3, 1, 0, {}},  // not from (63, 512)
+      {64, 512, 0, kMinusOne, 1, 3, 0, {}},  // not from (64, 511)
   };
   for (const Case& c : cases) {
     SentinelSheet sheet;
-    sheet.canvas().fill_rect(c.x, c.y, c.w, c.h, kInk);
+    sheet.canvas().at(c.origin_x, c.origin_y).fill_rect(c.x, c.y, c.w, c.h, kInk);
     const auto changed = sheet.changed();
-    EXPECT_EQ(changed.size(), c.count) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(changed.size(), c.count)
+        << "origin (" << c.origin_x << ", " << c.origin_y << ") + (" << c.x << ", " << c.y << ") "
+        << c.w << "x" << c.h;
     for (const Pixel& p : c.probes) EXPECT_TRUE(changed.count(p)) << p.first << "," << p.second;
   }
 }
@@ -296,25 +304,41 @@
   canvas.clear_alpha_rect(2047, 1599, 5, 5);  // clipped, no wrap
   EXPECT_EQ(sheet.at(2047, 1599), 0x00a5a5a5u);
   EXPECT_EQ(sheet.at(0, 0), kSentinel);
+
+  // From a cell, the limits apply to origin plus position: (1984 + 61, 1536 + 62) is (2045, 1598),
+  // which leaves three columns and two rows of the 5 x 5 rectangle.
+  SentinelSheet corner;
+  corner.canvas().at(1984, 1536).clear_alpha_rect(61, 62, 5, 5);
+  corner.canvas().at(64, 512).clear_alpha_rect(kMinusOne, 0, 3, 1);  // not from (63, 512)
+  corner.canvas().at(64, 512).clear_alpha_rect(0, kMinusOne, 1, 3);  // not from (64, 511)
+  const std::set<Pixel> cleared = {{2045, 1598}, {2046, 1598}, {2047, 1598},
+                                   {2045, 1599}, {2046, 1599}, {2047, 1599}};
+  EXPECT_EQ(corner.changed(), cleared);
+  for (const Pixel& p : cleared) EXPECT_EQ(corner.at(p.first, p.second), 0x00a5a5a5u) << p.first << "," << p.second;
 }
 
 TEST(SheetCanvasTest, CopyRectCopiesEveryOffsetWhoseBothPixelsAreOnTheSheet) {
   struct Case {
     const char* name;
-    std::uint32_t from_x, from_y, x, y, w, h;
+    std::uint32_t origin_x, origin_y, from_x, from_y, x, y, w, h;
   };
   // Clipping works per offset, so a pair is dropped if either end is off the sheet. With the
   // destination at (2045, 1597), only offsets 0 to 2 fit each way and 9 of the 35 pixels are
   // copied. The two overlapping cases move in opposite directions because a plain loop in one
-  // fixed order can get one of them right and still spoil the other.
-  const Case cases[] = {
-      {"inside", 10, 20, 300, 40, 7, 5},
-      {"empty", 10, 20, 300, 40, 0, 5},
-      {"destination past the right and bottom edges", 10, 20, 2045, 1597, 7, 5},
-      {"source past the right and bottom edges", 2045, 1597, 10, 20, 7, 5},
-      {"destination at a wrapped -1", 10, 20, kMinusOne, 40, 7, 5},
-      {"overlapping, moved down and right", 10, 20, 12, 22, 7, 5},
-      {"overlapping, moved up and left", 12, 22, 10, 20, 7, 5},
+  // fixed order can get one of them right and still spoil the other. In the cell cases both ends
+  // count from the origin, and a wrapped -1 must not become the column to the left of the cell.
+  const Case cases[] = {
+      {"inside", 0, 0, 10, 20, 300, 40, 7, 5},
+      {"empty", 0, 0, 10, 20, 300, 40, 0, 5},
+      {"destination past the right and bottom edges", 0, 0, 10, 20, 2045, 1597, 7, 5},
+      {"source past the right and bottom edges", 0, 0, 2045, 1597, 10, 20, 7, 5},
+      {"destination at a wrapped -1", 0, 0, 10, 20, kMinusOne, 40, 7, 5},
+      {"overlapping, moved down and right", 0, 0, 10, 20, 12, 22, 7, 5},
+      {"overlapping, moved up and left", 0, 0, 12, 22, 10, 20, 7, 5},
+      {"cell, destination past the right and bottom edges", 1984, 1536, 0, 0, 61, 62, 7, 5},
+      {"cell, source past the right and bottom edges", 1984, 1536, 61, 62, 0, 0, 7, 5},
+      {"cell, destination at a wrapped -1", 64, 512, 20, 0, kMinusOne, 0, 7, 5},
+      {"cell, source at a wrapped -1", 64, 512, kMinusOne, 0, 20, 0, 7, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +351,7 @@
       for (std::size_t b = 0; b < kBytesPerPixel; ++b) bytes[i + b] = static_cast<std::uint8_t>(n >> (8 * b));
     }
     const std::vector<std::uint8_t> before = bytes;
-    SheetCanvas::over(bytes)->at(0, 0).copy_rect(c.from_x, c.from_y, c.x, c.y, c.w, c.h);
+    SheetCanvas::over(bytes)->at(c.origin_x, c.origin_y).copy_rect(c.from_x, c.from_y, c.x, c.y, c.w, c.h);
 
     std::vector<std::uint8_t> expected = before;
     // The reference copy counts in 64 bits so that a wrapped -1 stays large: 0xffffffff + 1 is
@@ -335,7 +359,8 @@
     // from expected, so an overlap has to behave as if the source had been saved first.
     for (std::uint64_t j = 0; j < c.h; ++j) {
       for (std::uint64_t i = 0; i < c.w; ++i) {
-        const std::uint64_t sx = c.from_x + i, sy = c.from_y + j, dx = c.x + i, dy = c.y + j;
+        const std::uint64_t sx = c.from_x + i + c.origin_x, sy = c.from_y + j + c.origin_y;
+        const std::uint64_t dx = c.x + i + c.origin_x, dy = c.y + j + c.origin_y;
         if (sx >= kSheetWidth || sy >= kSheetHeight || dx >= kSheetWidth || dy >= kSheetHeight) continue;
         std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(sy * kSheetRowBytes + sx * kBytesPerPixel),
                     kBytesPerPixel,
